When the stored-mail list file has text in it but does not start with our heading, loading treats it as an empty list and the next save overwrites it. Whatever the file held is then gone, whether it was a list with a different heading or a file put there by mistake. Before such a file is replaced, its text should be kept in a separate file beside it, without overwriting text kept earlier. If that copy cannot be written, saving should fail with the reason and leave the file as it is. Blank files and our own lists should be saved as they are today.

When `load()` finds that the first line is not `kHeading`, it returns true and leaves the list empty. The comments there say openly what follows: the file is not ours, and its text is lost at the next save. `save()` then builds its own text and hands it straight to `FileError::replaceFile`, without looking at what it is about to replace. The caller gets a success from both calls, so nothing tells the user that a file with content has just disappeared.

The case is not far-fetched. The heading ends in a number, which suggests that the format may change one day. Suppose the file starts with the same word followed by 2, and one line for a mail comes after it. Today `load()` compares that first line with `kHeading`, finds a difference and returns true, and the next `save()` leaves only a heading ending in 1 and the lines this object knows. With the change, the full old text is first written to a file with the same path plus `.foreign-1`, and only then is the list replaced.

I do the check in `save()` rather than remembering the result of `load()`. A remembered result would need a new member, and it would miss an object that saves without having loaded, as well as a file that was swapped between the two calls. Looking at the file just before replacing it covers these cases. The cost is one more read of a small text file per save, which is negligible next to a replacement that is forced to the disk.

Making `load()` return false for a foreign file is the other obvious route, but I reject it. False means that the file cannot be read, and a caller may well stop there, so a stray file would block the mail check instead of being moved out of the way. `load()` therefore keeps its results. It only shares the heading test with `save()` through a small helper, so that the two cannot disagree about what counts as ours. The helper takes everything up to the first line feed, or the whole text when there is none, and trims it, which gives the same answer as the present comparison of the first split line.

The copy goes through `FileError::replaceFile` as well. That gives it the same guarantees as the list: it is written whole, it is forced to the disk before the original goes, and a new file is readable by the user alone. The last point matters because the foreign text may hold account names and server ids. Renaming the foreign file away would be cheaper, but a failure right afterwards would leave no list file at all, whereas a copy keeps the original in place until the new list takes over.

A fixed name for the copy would only postpone the loss, because a second foreign file would overwrite the first copy. So I count up from 1 and take the first free name. If a copy with exactly the same bytes already exists, it is enough and nothing is written. This matters when the copy succeeds but replacing the list fails, for example on a disk that has just filled up. The next `save()` meets the same foreign file again, and without the comparison each retry would leave another identical copy.

Some files need no copy. A file of zero bytes fails the heading test today, and so does one with only line ends, but neither holds anything worth keeping. For an empty file the result is the same before and after: the list is replaced and no second file appears. A missing file cannot be opened, so the first save goes straight to writing the list. A file that exists but cannot be opened for reading has no text I can copy, and I let `replaceFile` decide about it as it does now.

If the copy fails, `save()` must not go on, because going on would cause exactly the loss this is meant to prevent. The errno from the copy goes into the same `error` variable, so the existing branch fills `problem` through `FileError::text` and returns false. `m_changed` is cleared only after that branch, so the list still counts as unsaved and a later save tries again.

For callers, the visible differences are the extra file and this one new reason for a failed save. The mail check works on the record through `originals()`, `keepOnly()` and `add()`, and none of these change. It still has to be checked that nothing else scans the data folder and would stumble over a name containing `.foreign-`, though I think that is unlikely.

A test should write a foreign text, load, add one mail and save, then expect the list to load with that mail and the `.foreign-1` file to hold the old bytes unchanged. A second, different foreign text should end up in `.foreign-2` with the first copy intact, while repeating the first text should create no further file. Saving over an empty file, and over a list with our heading, should leave no copy. A copy that cannot be written should make `save()` return false with a reason, with the foreign file untouched and `changed()` still true.

@@ -4,7 +4,8 @@
  * from the file and skips malformed lines. add, remove and keepOnly edit the hash and set
  * m_changed. save() writes the heading, then the other lines, then this account's lines, and
  * clears m_changed only when the write succeeds. The constructor reads nothing, so load() comes
- * before any lookup.
+ * before any lookup. A file with text but without our heading loads as an empty list; save()
+ * copies its text to a numbered file beside it before replacing it, and fails when it cannot.
  */
 #include "StoredMails.h"
 
@@ -24,6 +25,9 @@
 
 const QByteArray kHeading = "WanderpupUIDL 1";
 
+// What the list's path is followed by, before a number, in the name of a foreign file's copy.
+const QString kForeignSuffix = QStringLiteral(".foreign-");
+
 bool validId(const QByteArray &id)
 {
     // An id is 1 to 70 bytes of printable ASCII with no space; a space would split the saved line
@@ -40,6 +44,38 @@
 bool validName(const QString &name)
 {
     return Maildir::nameOf(name) == name;
+}
+
+// Whether the first line of `text` is our heading, whatever its line end.
+bool hasHeading(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return text.left(end < 0 ? text.size() : end).trimmed() == kHeading;
+}
+
+// Copies the text of `file` to a file beside it when it is not a list of ours, so that `file` can
+// be replaced without losing it. 0 when that is done or there is nothing to keep, or the errno of
+// the failure.
+int keepForeign(const QString &file)
+{
+    QFile f(file);
+    // Missing, or closed to us: there is no text to copy.
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = f.readAll();
+    if (text.trimmed().isEmpty() || hasHeading(text))
+        return 0;
+    // The first free number, so that an earlier copy is not overwritten.
+    for (int n = 1;; ++n) {
+        const QString copy = file + kForeignSuffix + QString::number(n);
+        QFile kept(copy);
+        if (!kept.exists())
+            return FileError::replaceFile(copy, text);
+        // The same text is there already when an earlier save made the copy but then could not
+        // replace the list.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return 0;
+    }
 }
 
 } // namespace
@@ -59,11 +95,12 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // An empty file gives one empty line and fails this test like any foreign file; in both cases
-    // the file's text is lost at the next save.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeading)
-        return true; // not ours: it is replaced by the next save
+    const QByteArray text = f.readAll();
+    // An empty file fails this test like any foreign file; the next save replaces both, but first
+    // copies the text of a foreign one to a file beside it.
+    if (!hasHeading(text))
+        return true; // not ours: an empty list
+    const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QList<QByteArray> fields = line.split(' ');
@@ -142,7 +179,10 @@
     for (auto it = m_mine.cbegin(); it != m_mine.cend(); ++it)
         text += m_account + ' ' + it.key() + ' ' + QByteArray::number(it->size)
                 + (it->original.isEmpty() ? QByteArray() : ' ' + it->original.toLatin1()) + "\r\n";
-    const int error = FileError::replaceFile(m_file, text);
+    // A foreign file is replaced only once its text is safe beside it.
+    int error = keepForeign(m_file);
+    if (error == 0)
+        error = FileError::replaceFile(m_file, text);
     if (error != 0) {
         if (problem)
             *problem = FileError::text(error);
